When DecodeAirkissPass rejects a pass, the reason gives the kind of break and a datagram number, but not the values involved. Someone reading a failed test sees "prefix CRC wrong at datagram 280" and has to dump the lengths and redo the CRC by hand to learn what the library sent. Each failure reason should also say what was expected and what was found, including when the pass simply ends too early, and which part differs when data fields disagree. Today's wording should stay at the start of the text, and which passes are accepted must not change.

Fail builds the whole reason from two things: a fixed phrase and the index of a datagram. That tells a reader where decoding stops, but not why the value at that place is wrong. The decoder has just compared two concrete values at nearly every one of these returns, and it throws both away.

This matters because of how the reason is used. The sequence test streams why into its assertion on DecodeAirkissPass, so on a failure this string is probably the first thing a developer reads. For a CRC break the missing half is costly, since the expected value has to be recomputed from the index and the bytes of the piece, or from the password length.

I want the values to be part of every reason, so I make them required parameters of Fail, named wanted and got. An optional detail argument would compile with the old calls untouched, and one of them would easily be left without values. With required parameters the compiler points at each return that still lacks them. Fail remains the only place that formats the sentence, so the wording is the same everywhere.

The existing text stays as the beginning of the new text: the phrase, " at datagram " and the number come first, and then ": expected ..., got ..." follows. A check that searches for the old phrase therefore still finds it. A check that compares the whole reason for equality would notice the longer text, so I still have to check that no test does this. The return value stays false and a null why is still accepted.

Putting the values into AirkissPass instead would be another way, but that struct describes a decoded pass, and its declaration is in the header that the tests include. New fields there would make every test that wants a useful message format it for itself. The reason string already reaches the tests, so it is the better carrier.

The lengths are easiest to compare in hex, because the field kinds are hex ranges such as 0x40 or 0x100. Hex writes at least two digits, so 5 becomes 0x05 and 0x123 keeps its three digits. It takes an int and needs a value that is not negative. The only variables that start at -1 are total and ssidCrc, and the disagreement branch is reached only after a magic field has set both of them, so -1 never gets there.

Several breaks happen because the pass is too short, and then there may be fewer lengths left than the decoder needs. Lengths shows up to the requested count and puts "(end)" where the pass runs out, so it never reads past the vector. For a pass that holds only 1 and 2, the reason today is "no guide field at datagram 0". With the change it continues with ": expected 0x01 0x02 0x03 0x04, got 0x01 0x02 (end)". An empty pass gives just "(end)" as the found part, which separates it clearly from a guide field in the wrong order.

A second example is the magic field. Suppose one guide field is followed by a magic field with length 10 and CRC 0x5A, and then by one with length 11 and the same CRC. The present reason is "magic fields disagree at datagram 8", which does not say whether the length or the CRC changed. The new reason adds ": expected block length 10 and SSID CRC 0x5A, got block length 11 and SSID CRC 0x5A". I always show both halves, because the condition fires when either one differs.

For the prefix and the sequence, the computed CRC is the expected value and the received one is what was found. I keep the computed values in locals so that the comparison and the message cannot drift apart. In the sequence check I move 0x80 to the computed side: header is 0x80 plus the seven-bit CRC, and it is compared with lengths[i] directly. This is the same comparison as before, since the old line subtracted 0x80 from the other side, but both numbers in the message are now real datagram lengths. The comment above that check has to describe this form.

The SSID CRC works the other way round. The magic fields announce ssidCrc earlier, and the SSID is read from the block later, so the announced value is the expected one and the CRC over the bytes just read is what was found. The message says where each comes from and prints the SSID bytes in hex. If the password length is wrong and the SSID is cut at the wrong place, those bytes show it at once.

The check for a password longer than its block needs care. The obvious wording, at most block.size() minus one, would wrap around for a block of zero bytes, and a zero block length does reach this line because the sequence loop then does not run. I state the requirement from the other side instead: a block of at least passwordLength + 1 bytes, against the actual size. For a password length of 8 and a block of 8 bytes, this gives "expected a block of at least 9 bytes, got 8".

When data fields disagree, one condition currently covers the password, the random byte and the SSID together. I split it into three tests in the same order, each returning the same phrase with its own values. Any pass rejected by the joint condition is rejected by one of the three, and a pass that agrees in all of them goes on as before. If more than one part differs, the first one in that order is reported. Bytes prints the strings in hex, because a password or an SSID can hold bytes that do not print well, and it writes "no bytes" for an empty one, which is a real case since the network tests use a password length of 0.

The prefix ranges are needed twice, once when a leftover group is not a prefix and once when the pass ends right after the magic fields. I keep them in one constant, kPrefixKinds, so that the two reasons agree. In the second case there is nothing left to show, so the found part is "(end)".

Nothing changes for a pass that is accepted, because the strings are built only on the way out with false. The useful tests are of broken passes: a truncated guide, a second magic field with another length, a prefix whose CRC nibble is changed, and two valid data fields with different random bytes. Each should pin the old phrase and datagram number as well as the expected and found values, and the zero-length block deserves a case of its own.

@@ -4,7 +4,8 @@
  * SSID's CRC in nibbles, then data fields. Each data field is a prefix with the password length
  * and its CRC, followed by sequences of up to four bytes, each with an index and a seven-bit CRC.
  * Every repeat must agree with the first, and the first break stops decoding with a reason naming
- * the datagram. AirkissPassLength predicts the count of lengths in a pass this decoder accepts.
+ * the datagram, followed by what was expected and what was found instead. AirkissPassLength
+ * predicts the count of lengths in a pass this decoder accepts.
  */
 #include "AirkissDecoder.h"
 
@@ -29,9 +30,47 @@
   return true;
 }
 
+// The four lengths that open a data field, as a reason shows them.
+const char kPrefixKinds[] = "0x40-0x4F 0x50-0x5F 0x60-0x6F 0x70-0x7F";
+
+// Writes at least two digits: 5 gives 0x05 and 0x123 stays 0x123. The value is never negative.
+std::string Hex(int value) {
+  std::string digits;
+  while (value > 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// Shows a password or an SSID in hex, since either may hold bytes that do not print.
+std::string Bytes(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += (shown.empty() ? "" : " ") + Hex(uint8_t(c));
+  return shown.empty() ? "no bytes" : shown;
+}
+
+// Shows count lengths from the given datagram on, with "(end)" where the pass runs out.
+std::string Lengths(const std::vector<uint16_t>& lengths, size_t at, size_t count) {
+  std::string shown;
+  for (size_t k = at; k < at + count; ++k) {
+    if (k > at) shown += " ";
+    if (k >= lengths.size()) return shown + "(end)";
+    shown += Hex(lengths[k]);
+  }
+  return shown;
+}
+
+// Shows both halves of a magic field, as either may differ between repeats.
+std::string Magic(int length, int crc) {
+  return "block length " + std::to_string(length) + " and SSID CRC " + Hex(crc);
+}
+
 // Always returns false so callers can return it directly; why may be null.
-bool Fail(std::string* why, const std::string& reason, size_t at) {
-  if (why) *why = reason + " at datagram " + std::to_string(at);
+bool Fail(std::string* why, const std::string& reason, size_t at, const std::string& wanted,
+          const std::string& got) {
+  if (why)
+    *why = reason + " at datagram " + std::to_string(at) + ": expected " + wanted + ", got " + got;
   return false;
 }
 
@@ -59,7 +98,8 @@
     i += 4;
     ++pass->guideRepeats;
   }
-  if (pass->guideRepeats == 0) return Fail(why, "no guide field", i);
+  if (pass->guideRepeats == 0)
+    return Fail(why, "no guide field", i, "0x01 0x02 0x03 0x04", Lengths(lengths, i, 4));
 
   int total = -1;
   int ssidCrc = -1;
@@ -75,13 +115,15 @@
     // A value of -1 means no magic field has been seen yet; after that, every repeat must match
     // the first.
     if ((total >= 0 && total != length) || (ssidCrc >= 0 && ssidCrc != crc))
-      return Fail(why, "magic fields disagree", i);
+      return Fail(why, "magic fields disagree", i, Magic(total, ssidCrc), Magic(length, crc));
     total = length;
     ssidCrc = crc;
     i += 4;
     ++pass->magicRepeats;
   }
-  if (pass->magicRepeats == 0) return Fail(why, "no magic field", i);
+  if (pass->magicRepeats == 0)
+    return Fail(why, "no magic field", i, "0x00-0x0F 0x10-0x1F 0x20-0x2F 0x30-0x3F",
+                Lengths(lengths, i, 4));
 
   // Each pass of this loop reads one data field; anything left over that is not a whole prefix
   // fails here.
@@ -89,50 +131,74 @@
     uint8_t ph, pl, dh, dl;
     if (i + 4 > n || !Nibble(lengths[i], 0x40, &ph) || !Nibble(lengths[i + 1], 0x50, &pl) ||
         !Nibble(lengths[i + 2], 0x60, &dh) || !Nibble(lengths[i + 3], 0x70, &dl))
-      return Fail(why, "no prefix field", i);
+      return Fail(why, "no prefix field", i, kPrefixKinds, Lengths(lengths, i, 4));
     const uint8_t passwordLength = uint8_t(ph << 4 | pl);
     // The prefix carries the CRC of the single password-length byte.
-    if (ReferenceCrc8({passwordLength}) != uint8_t(dh << 4 | dl))
-      return Fail(why, "prefix CRC wrong", i);
+    const uint8_t prefixCrc = ReferenceCrc8({passwordLength});
+    const uint8_t sentCrc = uint8_t(dh << 4 | dl);
+    if (prefixCrc != sentCrc)
+      return Fail(why, "prefix CRC wrong", i,
+                  Hex(prefixCrc) + " for password length " + std::to_string(passwordLength),
+                  Hex(sentCrc));
     i += 4;
     std::vector<uint8_t> block;
     // The index restarts at 0 in each data field, and pieces hold min(4, bytes left), so a block
     // of 10 splits into 4, 4 and 2.
     for (int index = 0; int(block.size()) < total; ++index) {
       const size_t size = std::min<size_t>(4, size_t(total) - block.size());
-      if (i + 2 + size > n) return Fail(why, "sequence cut short", i);
+      if (i + 2 + size > n)
+        return Fail(why, "sequence cut short", i, std::to_string(2 + size) + " lengths",
+                    Lengths(lengths, i, 2 + size));
       if (lengths[i] < 0x80 || lengths[i] > 0xFF || lengths[i + 1] != 0x80 + index)
-        return Fail(why, "sequence header wrong", i);
+        return Fail(why, "sequence header wrong", i, "0x80-0xFF " + Hex(0x80 + index),
+                    Lengths(lengths, i, 2));
       std::vector<uint8_t> checked = {uint8_t(index)};
       for (size_t k = 0; k < size; ++k) {
         const uint16_t v = lengths[i + 2 + k];
-        if (v < 0x100 || v > 0x1FF) return Fail(why, "data byte out of range", i + 2 + k);
+        if (v < 0x100 || v > 0x1FF)
+          return Fail(why, "data byte out of range", i + 2 + k, "0x100-0x1FF", Hex(v));
         checked.push_back(uint8_t(v - 0x100));
       }
-      // The CRC covers the index byte followed by the piece's bytes and keeps 7 bits, compared
-      // with the first header length minus 0x80.
-      if ((ReferenceCrc8(checked) & 0x7F) != lengths[i] - 0x80)
-        return Fail(why, "sequence CRC wrong", i);
+      // The CRC covers the index byte followed by the piece's bytes and keeps 7 bits; with 0x80
+      // added it must equal the first header length.
+      const int header = 0x80 + (ReferenceCrc8(checked) & 0x7F);
+      if (header != lengths[i])
+        return Fail(why, "sequence CRC wrong", i,
+                    Hex(header) + " for index " + std::to_string(index), Hex(lengths[i]));
       block.insert(block.end(), checked.begin() + 1, checked.end());
       i += 2 + size;
     }
     // The block is the password, one random byte, then the SSID, so it needs at least
     // passwordLength + 1 bytes.
-    if (passwordLength + 1u > block.size()) return Fail(why, "password longer than block", i);
+    if (passwordLength + 1u > block.size())
+      return Fail(why, "password longer than block", i,
+                  "a block of at least " + std::to_string(passwordLength + 1) + " bytes",
+                  std::to_string(block.size()));
     const std::string password(block.begin(), block.begin() + passwordLength);
     const uint8_t random = block[passwordLength];
     const std::string ssid(block.begin() + passwordLength + 1, block.end());
-    if (ReferenceCrc8(std::vector<uint8_t>(ssid.begin(), ssid.end())) != ssidCrc)
-      return Fail(why, "SSID CRC wrong", i);
-    if (pass->dataRepeats > 0 &&
-        (password != pass->password || random != pass->randomByte || ssid != pass->ssid))
-      return Fail(why, "data fields disagree", i);
+    const uint8_t readCrc = ReferenceCrc8(std::vector<uint8_t>(ssid.begin(), ssid.end()));
+    if (readCrc != ssidCrc)
+      return Fail(why, "SSID CRC wrong", i, Hex(ssidCrc) + " from the magic fields",
+                  Hex(readCrc) + " over " + Bytes(ssid));
+    // Names the first part that differs from the earlier data fields.
+    if (pass->dataRepeats > 0) {
+      if (password != pass->password)
+        return Fail(why, "data fields disagree", i, "password " + Bytes(pass->password),
+                    Bytes(password));
+      if (random != pass->randomByte)
+        return Fail(why, "data fields disagree", i, "random byte " + Hex(pass->randomByte),
+                    Hex(random));
+      if (ssid != pass->ssid)
+        return Fail(why, "data fields disagree", i, "SSID " + Bytes(pass->ssid), Bytes(ssid));
+    }
     pass->password = password;
     pass->randomByte = random;
     pass->ssid = ssid;
     ++pass->dataRepeats;
   }
-  if (pass->dataRepeats == 0) return Fail(why, "no data field", i);
+  if (pass->dataRepeats == 0)
+    return Fail(why, "no data field", i, kPrefixKinds, Lengths(lengths, i, 4));
   return true;
 }
 
